The zip checks for mods confirm a reported entry index only where that index is 0, so an index counted the wrong way could go unnoticed. Add coverage for zips where mod files sit behind and between other entries. It should also cover collecting files from two zips into one list, and asking only whether a zip holds a mod file.

The last check on the result of zip_mod_files expects files[0].index to be 0u. That value is weak evidence, because 0 is both the first position in the archive and the first position among the mod files found. The header describes ZipModFile as one mod file inside a zip, with its index and its base name. An install probably uses that index to choose which entry to unpack, so a wrong number could mean unpacking the wrong data under a correct name.

An archive in which the two ways of counting disagree settles the question. My mixed.zip holds readme.txt, a folder entry art, art/mod.ini, art/cover.png and snes.ips, in that order. Counted over the whole archive, the two mod files have the indices 2 and 4. Code that numbered only the mod files would report 0 and 1, and code that left the folder entry out of the count would report 1 and 3. A single file at index 0 looks the same under all three schemes, whereas the new expectation of "2: mod.ini" and "4: snes.ips" accepts only the first.

The header also says that zip_mod_files appends its findings when out is given, and that it answers whether the zip holds a mod file. I cover the first statement by passing the same vector for more.zip, where hack.bps follows notes.txt. The vector should then hold "1: hack.bps" in addition to the two earlier files. An implementation that cleared the vector first would leave one string instead of three. For the second statement I pass nullptr for mixed.zip and for plain.zip, which holds only a readme.txt, and expect true and false. I also pass plain.zip with a fresh vector, which must stay empty.

I compare index and name together as one string, because two separate lists could each be right while the pairs are mixed up. A small helper beside the existing ones builds these strings, and a failure then prints the whole list. It sorts them, because the header promises no order for the reported files and the test should not invent such a promise. Sorting the strings as text is safe here, since every expected index is a single digit. I prefer this to further checks on files[0] and files[1], which would depend on the order and say less when they fail.

The archives go through zip_mod_files directly and not through a search, since a ModSource carries a path and a name but no entry index. The first two calls that fill the shared vector use ASSERT_TRUE, so a refused zip ends the test before its contents are compared. The existing check for index 0 stays, because it also belongs to the case of the name MOD.INI with its capitals kept. No program code has to change: the expectations follow from the comments in the header and from how write_zip adds its members in order.

@@ -28,6 +28,15 @@
 std::vector<std::string> names(const std::vector<ModSource>& sources) {
     std::vector<std::string> out;
     for (const ModSource& s : sources) out.push_back(s.name);
+    return out;
+}
+
+// Each file as "index: name", so that a wrong pairing shows. Sorted, since no order is promised for
+// the files of a zip.
+std::vector<std::string> indexed(const std::vector<mods_detail::ZipModFile>& files) {
+    std::vector<std::string> out;
+    for (const mods_detail::ZipModFile& f : files) out.push_back(std::to_string(f.index) + ": " + f.name);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -299,5 +308,32 @@
     EXPECT_EQ(files[0].index, 0u);
 }
 
+// The index is the entry's place in the whole zip and not its place among the mod files, so the
+// entries passed over, folders included, count as well.
+TEST(ModSources, ZipModFilesKeepTheirPlaceInTheZip) {
+    TempDir dir;
+    ASSERT_TRUE(write_zip(dir / "mixed.zip", {{"readme.txt", bytes_of("hi")},
+                                              {"art", {}, true},
+                                              {"art/mod.ini", bytes_of("name = Mixed\n")},
+                                              {"art/cover.png", bytes_of("x")},
+                                              {"snes.ips", kIps}}));
+    ASSERT_TRUE(write_zip(dir / "more.zip", {{"notes.txt", bytes_of("x")}, {"hack.bps", bytes_of("x")}}));
+    ASSERT_TRUE(write_zip(dir / "plain.zip", {{"readme.txt", bytes_of("hi")}}));
+
+    std::vector<mods_detail::ZipModFile> files;
+    ASSERT_TRUE(mods_detail::zip_mod_files(dir / "mixed.zip", &files));
+    EXPECT_EQ(indexed(files), (std::vector<std::string>{"2: mod.ini", "4: snes.ips"}));
+    // A second zip adds to the list and leaves what the first one put there.
+    ASSERT_TRUE(mods_detail::zip_mod_files(dir / "more.zip", &files));
+    EXPECT_EQ(indexed(files), (std::vector<std::string>{"1: hack.bps", "2: mod.ini", "4: snes.ips"}));
+
+    std::vector<mods_detail::ZipModFile> none;
+    EXPECT_FALSE(mods_detail::zip_mod_files(dir / "plain.zip", &none));
+    EXPECT_TRUE(none.empty());
+    // Without a list the answer is the same.
+    EXPECT_TRUE(mods_detail::zip_mod_files(dir / "mixed.zip", nullptr));
+    EXPECT_FALSE(mods_detail::zip_mod_files(dir / "plain.zip", nullptr));
+}
+
 }  // namespace
 }  // namespace korvane
